The check that no parts of the card editor lie on each other ignores whatever falls outside the screen's free area. When a test makes the editor larger than a small screen, overlaps out there pass unnoticed. The check should cover everything the editor's window shows.

nichtsUebereinander compares the parts of the card editor pairwise through sichtbar, and sichtbar does two things. It clips a widget to every widget around it up to its window, and it then intersects the result with frei(), the screen's free area. The second step is right for ganzZuSehen, which asks whether a person sees the whole widget. It is wrong for the question whether two parts are laid over each other, because an overlap in the layout is just as wrong where the window reaches beyond the screen. Offscreen windows can be larger than their screen, so a test that enlarges the editor on a small screen probably has much of its layout unchecked.

Take a free area of 683x384 at 0,0 and two visible parts inside a larger window, one at 800,500 and one at 900,510, each 200x30. Under the present lines, sichtbar gives an empty rectangle for both, intersects returns false and the expectation passes although the parts overlap by 100x20. With the clipping to the window alone, both rectangles stay as they are, intersects returns true and the expectation fails as it should. Two parts at 100,100 and 150,110 of the same size are reported either way.

I split the clipping to the surrounding widgets into a helper of its own and let sichtbar intersect that with frei(). Its result stays the same for every caller, including hidden widgets, since an empty rectangle intersected with the free area is still empty. Comparing the bare global rectangles instead would be simpler, but it would be wrong: parts inside a scroll area can extend beyond its viewport and would then seem to cover their neighbours. Shrinking the window to the screen would avoid the problem too, but it would give up checking the large layout.

The pairwise check becomes stricter only where a window leaves the free area; for a window wholly within it, both rectangles are what they are now. The editor's parts are probably placed by layouts, so I expect the additional area to hold no overlaps, but the check still has to be run at each screen size and scale.

@@ -32,17 +32,22 @@
 // Where w lies on the screen, in global coordinates.
 QRect global(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
 
-// The part of w that shows: its rectangle within every widget around it up
-// to its window, and within the screen's free area.
-QRect sichtbar(const QWidget* w)
+// The part of w that its window shows: its rectangle within every widget
+// around it up to its window, also where the window reaches beyond the
+// screen. Empty when w is hidden.
+QRect fensterteil(const QWidget* w)
 {
     if (!w->isVisible())
         return {};
     QRect teil = global(w);
     for (const QWidget* um = w; !um->isWindow(); um = um->parentWidget())
         teil &= global(um->parentWidget());
-    return teil & frei();
-}
+    return teil;
+}
+
+// The part of w that shows on the screen: what its window shows of it,
+// within the screen's free area.
+QRect sichtbar(const QWidget* w) { return fensterteil(w) & frei(); }
 
 testing::AssertionResult ganzZuSehen(const QWidget* w)
 {
@@ -187,7 +192,9 @@
         const std::vector<const QWidget*> liste = teile();
         for (std::size_t i = 0; i < liste.size(); ++i)
             for (std::size_t j = i + 1; j < liste.size(); ++j) {
-                const QRect a = sichtbar(liste[i]), b = sichtbar(liste[j]);
+                // In the whole window: a test may make it larger than the
+                // screen, and what lies out there must not overlap either.
+                const QRect a = fensterteil(liste[i]), b = fensterteil(liste[j]);
                 EXPECT_FALSE(a.intersects(b)) << liste[i]->metaObject()->className() << " " << i << " and "
                                                << liste[j]->metaObject()->className() << " " << j;
             }
